The D-Bus tray tests only ever meet a watcher that reports a registered tray host. Some desktops run the watcher with no host behind it. Cover that case: the program should say it runs without a tray icon, register no item and still end cleanly.

`TrayWatcher` plays the desktop's StatusNotifierItem watcher, and its `Property` returns a fixed `true` for `IsStatusNotifierHostRegistered`. A test therefore cannot set up a session where the watcher service is on the bus but no host has registered with it. That state matters, because a program that only looked for the service would put its icon where nobody draws it, and the user would have no icon and no message.

I make the answer a public member, `hostRegistered`, next to `items`, which tests already read directly. It starts as `true`, so for a query of `IsStatusNotifierHostRegistered` the reply stays `true` unless a test says otherwise. With the member set to `false`, the same query returns `false`, where the present code still returns `true`. Leaving the watcher off the bus would be simpler, but that is a different case: the program would then find no service at all, rather than a service that reports no host. The class comment says the watcher announces a host, so it has to say "whether" instead.

The new test sets the member before it starts the copy, since the program probably asks once, as its display opens. The wait has to go through `Serving`, because the watcher answers only while this process's Qt loop runs, and `WaitForLine` would block that loop. The wait ends once "display opened" has appeared together with either tray outcome, so a wrong "tray icon shown" fails the test at once instead of running into the time limit. Only then does the test send `SIGTERM`, because `WaitForExit` does not serve D-Bus calls.

The checks pin down the full message on standard error, the absence of "tray icon shown" on standard output, an empty `items` and exit code 0. The private X server has no tray host of its own in this test, so the program should have no other tray to fall back on. I start the copy without `-Background`, because how a background start behaves without an icon is a separate question.

@@ -180,7 +180,7 @@
 }
 
 // The desktop's D-Bus tray host as far as a program meets it: the
-// StatusNotifierItem watcher, which says a host is there and takes the items that
+// StatusNotifierItem watcher, which says whether a host is there and takes the items that
 // register. Its calls are served while this process's Qt loop runs.
 class TrayWatcher : public QDBusVirtualObject {
 public:
@@ -217,11 +217,12 @@
     }
 
     std::vector<std::string> items;  // the services of the items registered, in order
+    bool hostRegistered = true;      // what the watcher answers when asked for a host
 
 private:
     QVariant Property(const QString& name) const {
         if (name == QStringLiteral("IsStatusNotifierHostRegistered"))
-            return true;
+            return hostRegistered;
         if (name == QStringLiteral("ProtocolVersion"))
             return 0;
         QStringList names;
@@ -304,6 +305,24 @@
     EXPECT_EQ(copy.WaitForExit(), 0) << copy.Output();
 }
 
+// A watcher alone is no tray: without a host behind it nobody would draw the icon.
+TEST_F(VelmoraDBusTray, AWatcherWithoutAHostIsNoTray) {
+    m_watcher.hostRegistered = false;
+    TempFolder data;
+    ProgramChild copy(data.Path());
+    ASSERT_TRUE(Serving([&] {
+        return copy.HasLineNow("display opened", 0) &&
+               (copy.HasLineNow("tray icon shown", 0) ||
+                copy.Stderr().find("running without a tray icon") != std::string::npos);
+    })) << copy.Output();
+    EXPECT_TRUE(m_watcher.items.empty()) << "an item registered though no host is there";
+    copy.Signal(SIGTERM);
+    EXPECT_EQ(copy.WaitForExit(), 0) << copy.Output();
+    EXPECT_NE(copy.Stderr().find("the display has no system tray: running without a tray icon"), std::string::npos)
+        << copy.Output();
+    EXPECT_EQ(copy.Stdout().find("tray icon shown\n"), std::string::npos) << copy.Output();
+}
+
 TEST_F(VelmoraDisplay, ShowsItsIconInTheDisplaysTray) {
     if (access("/usr/bin/trayer", X_OK) != 0)
         GTEST_SKIP() << "needs a tray host (trayer)";
